The tables that register the catalogue's controls are hard to read and easy to get wrong. Every variant gives its place on the page as two bare booleans, and many builders take a further bare true or false to choose the look. An entry such as `true, true, command(true)` means nothing until three definitions have been looked up, and swapped flags still compile. An entry should say in words how its variant stands on the page and which sample it shows. The pages themselves must stay as they are: same controls, variant names, order, states and layout.

The register is meant to be read as a list of what the catalogue shows, but its entries do not read that way. The filled button is `{"catalogue.variant.filled", false, false, button(true, "")}`. Of the four values, only the text key says anything by itself. The two booleans in the middle are `alone` and `fills` of `variant`, and the one inside `button` means filled.

The cause is that two different facts are both written as positional booleans. The first is the layout: whether the variant stands on its own with its states down the page, and whether it takes the whole width of its row. The second is the look, which `button`, `place`, `chooser`, `check`, `disclosure`, `command` and `savedTo` each receive as a flag. The compiler cannot help with either, because any boolean fits any of these positions.

For the layout, the tables use three of the four possible pairs: false and false, true and false, true and true. The pair false and true would ask for the full width without standing alone, and no entry uses it. So I want three small functions, `inRow`, `alone` and `fullWidth`, which take the name and the builder and return a `variant`. The fourth pair then has no spelling in the tables.

I considered designated initializers, as in `.alone = true`. They would name the flags, but every entry would become longer and the unused pair could still be written. An enum inside `variant` would be cleaner still, but that struct belongs to the header, and the page code that reads the two flags would have to change with it. Functions local to this file give the tables the same clarity and leave the struct alone.

For the looks, the code already suggests the answer. `longButton`, `longChooser` and `longCheck` are plain functions with the builder's signature, and the tables name them directly. I follow that pattern, so `button(false, "copy")` becomes `iconButton`, `place(true)` becomes `currentPlace` and `check(true)` becomes `onCheck`. Scoped enums for each flag would also be readable at the call, but they would need one new type per control, each used by a single function that branches on it at once.

Two kinds of builder argument stay. `field(nothing)` and `editor(severalLines)` already name their text, so they read well in an entry. `valueRow(0)` and `valueRow(1)` pass a row index, which is a real quantity and not a disguised yes or no.

Splitting a flag into two functions must not copy the shared setup, or the two samples could drift apart. The two sidebar looks therefore start from `placeButton`, which sets `Leading` and `Plain`, and `currentPlace` sets `Current` on top. The present code calls `ShowIcon("zap")` last because that call redraws the face with the looks set before it. I keep that order, which is why each of the two builders calls `ShowIcon` itself and the shared function does not.

The disclosure splits the same way: a shared function joins the sample values and makes the closed section, and `openedDisclosure` calls `Open` before handing it back. With the values "a" and "b", the body is "a" and "b" on separate lines, today and afterwards. `disclosure(true)` opens that section today, and `openedDisclosure` opens the same one. The closed sample still never calls `Open`.

The command needs more care, since its flag decides two things at once: whether there is a sentence, and which text the command shows. I pass both to `commandLine` as values. Take `Word` as "ten", `Long` as "a long path" and `Extreme` as "9999". `command(false)` gives no sentence and the text "a long path 9999", and `longCommand` passes exactly that text with `std::nullopt`. `command(true)` gives "ten" as both the sentence and the text, and so does `commandWithSentence`. An absent sentence must remain `std::nullopt` and not become an empty string, because the two are not the same to the control.

The save question differs in its problem text alone, so `saveQuestion` takes that text. `longPath` passes an empty string and `refusedPath` passes the translation of "pick.save.not-whole", which are the two results of today's conditional expression.

Five places hand back an on-screen object twice, followed by the piece that owns it. With the builders split, that triple would be repeated more often, so I put it in `owned`. It asks for the on-screen object once and uses it for both the control and the placed object, and it passes the piece as the third value. That third value matters: the page keeps it alive, and without it a disclosure or a question could be destroyed while its face is still displayed. A template fits because the pieces share no base class that I could name here.

Two small cases deserve a check. Today `check(false)` calls `SetChecked(false)` on a new check box. A new box starts unchecked, so `offCheck` leaves the call out and shows the same state. The chooser without a value takes the sample list only as its options, and `chosenValue` keeps the test for an empty list, so samples without values still give an unselected chooser and no undefined `front()`.

Nothing changes for callers. The ten functions keep their signatures and return the same entries in the same order, which matters because the catalogue's tests reach variants by position, for example `values()[1].variants[0]`. The text keys, the kinds and the state sets stay as they are. The comment above the areas says that one builder sets both disclosure variants, so it has to be corrected along with the code.

A test should pin the layout, because a wrong choice among the three functions compiles silently. It can compare `alone` and `fills` of each variant with the expected pair: for instance both false for "catalogue.variant.filled", true and false for "catalogue.variant.opened", and both true for "catalogue.variant.with.sentence". For the looks, it can build the two sidebar samples and check that `Current` is false on one and true on the other, with `Leading` and `Plain` true on both. For `owned`, it is enough that the control and the placed object are the same object and that the owner is not null.

@@ -48,42 +48,81 @@
 // placed object are one and there is no further piece to hand back.
 built same(Object o) { return {o, o, nullptr}; }
 
+// For a piece that is not a canvas object itself. Its on-screen object is both the control and the
+// placed object, and the piece goes along as the owner, so that the page can keep it alive.
+template <typename Piece>
+built owned(const std::shared_ptr<Piece>& piece) {
+  const Object seen = piece->OnScreen();
+  return {seen, seen, piece};
+}
+
+// ---- Where a variant stands ---------------------------------------------------
+
+// The tables at the end set a variant's layout flags through these three functions, so that an
+// entry says in words how it stands on the page. Full width without standing alone has no
+// function, as no variant is shown that way.
+
+// The variant does not stand on its own.
+variant inRow(std::string name, builder build) {
+  return {std::move(name), false, false, std::move(build)};
+}
+
+// On its own, with its states down the page.
+variant alone(std::string name, builder build) {
+  return {std::move(name), true, false, std::move(build)};
+}
+
+// On its own, and as wide as its row.
+variant fullWidth(std::string name, builder build) {
+  return {std::move(name), true, true, std::move(build)};
+}
+
 // ---- Buttons, choosers, check boxes -------------------------------------------
 
-builder button(bool filled, std::string icon) {
-  // The captures are copies because the lambda is stored in a table and runs after button() has
-  // returned.
-  return [filled, icon](const i18n::Catalogue&, const Samples& s) {
-    auto b = filled ? parts::NewPrimaryButton(s.Word, nullptr) : parts::NewButton(s.Word, nullptr);
-    if (!icon.empty()) b->ShowIcon(icon);
-    return same(b);
-  };
-}
-
-// place(false) and place(true) differ in Current alone, so the two samples show just what that
-// flag changes.
-builder place(bool current) {
-  return [current](const i18n::Catalogue&, const Samples& s) {
-    auto b = parts::NewButton(s.Word, nullptr);
-    b->Leading = true;
-    b->Plain = true;
-    b->Current = current;
-    // Last, as it redraws the face with the looks above.
-    b->ShowIcon("zap");
-    return same(b);
-  };
+built outlinedButton(const i18n::Catalogue&, const Samples& s) { return same(parts::NewButton(s.Word, nullptr)); }
+
+built iconButton(const i18n::Catalogue&, const Samples& s) {
+  auto b = parts::NewButton(s.Word, nullptr);
+  b->ShowIcon("copy");
+  return same(b);
+}
+
+built filledButton(const i18n::Catalogue&, const Samples& s) {
+  return same(parts::NewPrimaryButton(s.Word, nullptr));
+}
+
+// What otherPlace and currentPlace have in common. They differ in Current alone, so the two samples
+// show just what that flag changes. The icon is left to them, as it has to come last.
+std::shared_ptr<parts::Button> placeButton(const Samples& s) {
+  auto b = parts::NewButton(s.Word, nullptr);
+  b->Leading = true;
+  b->Plain = true;
+  return b;
+}
+
+built otherPlace(const i18n::Catalogue&, const Samples& s) {
+  auto b = placeButton(s);
+  b->ShowIcon("zap");
+  return same(b);
+}
+
+built currentPlace(const i18n::Catalogue&, const Samples& s) {
+  auto b = placeButton(s);
+  b->Current = true;
+  // Last, as it redraws the face with the looks above.
+  b->ShowIcon("zap");
+  return same(b);
 }
 
 built longButton(const i18n::Catalogue&, const Samples& s) { return same(parts::NewButton(s.Long, nullptr)); }
 
-builder chooser(bool chosen) {
-  return [chosen](const i18n::Catalogue&, const Samples& s) {
-    auto c = parts::NewSelect(s.Values, nullptr);
-    // front() on an empty list is undefined, so without values the chooser stays unselected even
-    // when chosen is set.
-    if (chosen && !s.Values.empty()) c->SetSelected(s.Values.front());
-    return same(c);
-  };
+built nothingChosen(const i18n::Catalogue&, const Samples& s) { return same(parts::NewSelect(s.Values, nullptr)); }
+
+built chosenValue(const i18n::Catalogue&, const Samples& s) {
+  auto c = parts::NewSelect(s.Values, nullptr);
+  // front() on an empty list is undefined, so without values the chooser stays unselected.
+  if (!s.Values.empty()) c->SetSelected(s.Values.front());
+  return same(c);
 }
 
 // The long text is added to a copy of the sample values, so the value selected below is one of the
@@ -97,12 +136,13 @@
   return same(c);
 }
 
-builder check(bool on) {
-  return [on](const i18n::Catalogue&, const Samples& s) {
-    auto c = parts::NewCheck(s.Word, nullptr);
-    c->SetChecked(on);
-    return same(c);
-  };
+// A new check box is off, so this sample shows it as it is made.
+built offCheck(const i18n::Catalogue&, const Samples& s) { return same(parts::NewCheck(s.Word, nullptr)); }
+
+built onCheck(const i18n::Catalogue&, const Samples& s) {
+  auto c = parts::NewCheck(s.Word, nullptr);
+  c->SetChecked(true);
+  return same(c);
 }
 
 built longCheck(const i18n::Catalogue&, const Samples& s) { return same(parts::NewCheck(s.Long, nullptr)); }
@@ -307,33 +347,40 @@
   return {area, paint::AtLeast(0, theme::CatalogueAreaRows * paint::StandingHeight, area->Framed()), nullptr};
 }
 
-builder disclosure(bool open) {
-  return [open](const i18n::Catalogue&, const Samples& s) {
-    std::string body;
-    // Joins the values with newlines between them but none at the front, so lines() splits them
-    // back into one row per value.
-    for (size_t i = 0; i < s.Values.size(); ++i) body += (i ? "\n" : "") + s.Values[i];
-    auto d = parts::NewDisclosure(s.Word, lines(body));
-    if (open) d->Open();
-    // Control and placed object are both the on-screen object; the disclosure itself goes along as
-    // the third value.
-    return built{d->OnScreen(), d->OnScreen(), d};
-  };
+// The section both disclosure samples start from, closed as it is made.
+std::shared_ptr<parts::Disclosure> disclosure(const Samples& s) {
+  std::string body;
+  // Joins the values with newlines between them but none at the front, so lines() splits them
+  // back into one row per value.
+  for (size_t i = 0; i < s.Values.size(); ++i) body += (i ? "\n" : "") + s.Values[i];
+  return parts::NewDisclosure(s.Word, lines(body));
+}
+
+built closedDisclosure(const i18n::Catalogue&, const Samples& s) { return owned(disclosure(s)); }
+
+built openedDisclosure(const i18n::Catalogue&, const Samples& s) {
+  auto d = disclosure(s);
+  d->Open();
+  return owned(d);
 }
 
 // ---- Commands and questions ---------------------------------------------------
 
-builder command(bool noted) {
-  return [noted](const i18n::Catalogue& text, const Samples& s) {
-    // Left unset, the optional means no sentence, which is not the same as an empty one.
-    std::optional<std::string> note;
-    if (noted) note = s.Word;
-    auto c = parts::NewCommandLine(text.T("command.copy"), text.T("command.copied"), [] {}, note);
-    // With a sentence the command is short, so that the sentence is what the sample shows. Without
-    // one the command is the long and the extreme text together.
-    c->SetText(noted ? s.Word : s.Long + " " + s.Extreme);
-    return built{c->OnScreen(), c->OnScreen(), c};
-  };
+// Left unset, the note means no sentence, which is not the same as an empty one.
+built commandLine(const i18n::Catalogue& text, const std::string& shown, std::optional<std::string> note) {
+  auto c = parts::NewCommandLine(text.T("command.copy"), text.T("command.copied"), [] {}, note);
+  c->SetText(shown);
+  return owned(c);
+}
+
+// Without a sentence the command is the long and the extreme text together.
+built longCommand(const i18n::Catalogue& text, const Samples& s) {
+  return commandLine(text, s.Long + " " + s.Extreme, std::nullopt);
+}
+
+// The command is short here, so that the sentence is what the sample shows.
+built commandWithSentence(const i18n::Catalogue& text, const Samples& s) {
+  return commandLine(text, s.Word, s.Word);
 }
 
 // There is one reply for each sample value, so the "three answers" variant in questions() fits
@@ -341,22 +388,22 @@
 built question(const i18n::Catalogue&, const Samples& s) {
   std::vector<parts::Reply> replies;
   for (const auto& v : s.Values) replies.push_back({v, nullptr});
-  auto q = parts::NewQuestion(s.Long, std::move(replies));
-  return {q->OnScreen(), q->OnScreen(), q};
-}
-
-// The two variants share the long path text and differ only in the refusal passed to the dialog.
-builder savedTo(bool refused) {
-  return [refused](const i18n::Catalogue& text, const Samples& s) {
-    auto q = pick::SaveDialog(text, s.Long, refused ? text.T("pick.save.not-whole") : "", pick::QuestionFaces());
-    return built{q->OnScreen(), q->OnScreen(), q};
-  };
-}
-
-built waiting(const i18n::Catalogue& text, const Samples&) {
-  auto q = pick::Waiting(text, [] {});
-  return {q->OnScreen(), q->OnScreen(), q};
-}
+  return owned(parts::NewQuestion(s.Long, std::move(replies)));
+}
+
+// longPath and refusedPath share the long path text and differ only in the problem passed to the
+// dialog, which is empty for none.
+built saveQuestion(const i18n::Catalogue& text, const Samples& s, const std::string& problem) {
+  return owned(pick::SaveDialog(text, s.Long, problem, pick::QuestionFaces()));
+}
+
+built longPath(const i18n::Catalogue& text, const Samples& s) { return saveQuestion(text, s, ""); }
+
+built refusedPath(const i18n::Catalogue& text, const Samples& s) {
+  return saveQuestion(text, s, text.T("pick.save.not-whole"));
+}
+
+built waiting(const i18n::Catalogue& text, const Samples&) { return owned(pick::Waiting(text, [] {})); }
 
 }  // namespace
 
@@ -368,12 +415,12 @@
            "catalogue.control.button",
            &pressable,
            {
-               {"catalogue.variant.outlined", false, false, button(false, "")},
-               {"catalogue.variant.icon", false, false, button(false, "copy")},
-               {"catalogue.variant.filled", false, false, button(true, "")},
-               {"catalogue.variant.place", false, false, place(false)},
-               {"catalogue.variant.current", false, false, place(true)},
-               {"catalogue.variant.long.label", true, false, longButton},
+               inRow("catalogue.variant.outlined", outlinedButton),
+               inRow("catalogue.variant.icon", iconButton),
+               inRow("catalogue.variant.filled", filledButton),
+               inRow("catalogue.variant.place", otherPlace),
+               inRow("catalogue.variant.current", currentPlace),
+               alone("catalogue.variant.long.label", longButton),
            }}};
 }
 
@@ -382,9 +429,9 @@
            "catalogue.control.select",
            &pressable,
            {
-               {"catalogue.variant.nothing", false, false, chooser(false)},
-               {"catalogue.variant.chosen", false, false, chooser(true)},
-               {"catalogue.variant.long.value", true, false, longChooser},
+               inRow("catalogue.variant.nothing", nothingChosen),
+               inRow("catalogue.variant.chosen", chosenValue),
+               alone("catalogue.variant.long.value", longChooser),
            }}};
 }
 
@@ -393,9 +440,9 @@
            "catalogue.control.check",
            &pressable,
            {
-               {"catalogue.variant.off", false, false, check(false)},
-               {"catalogue.variant.on", false, false, check(true)},
-               {"catalogue.variant.long.label", true, false, longCheck},
+               inRow("catalogue.variant.off", offCheck),
+               inRow("catalogue.variant.on", onCheck),
+               alone("catalogue.variant.long.label", longCheck),
            }}};
 }
 
@@ -405,12 +452,12 @@
            "catalogue.control.field",
            &typeable,
            {
-               {"catalogue.variant.empty", false, false, field(nothing)},
-               {"catalogue.variant.hinted", true, false, hinted},
-               {"catalogue.variant.noted", false, false, notedField},
-               {"catalogue.variant.refused", false, false, refusedField},
-               {"catalogue.variant.extreme", false, false, field(extreme)},
-               {"catalogue.variant.long.value", false, false, field(long_)},
+               inRow("catalogue.variant.empty", field(nothing)),
+               alone("catalogue.variant.hinted", hinted),
+               inRow("catalogue.variant.noted", notedField),
+               inRow("catalogue.variant.refused", refusedField),
+               inRow("catalogue.variant.extreme", field(extreme)),
+               inRow("catalogue.variant.long.value", field(long_)),
            }}};
 }
 
@@ -419,14 +466,14 @@
            "catalogue.control.editor",
            &writable,
            {
-               {"catalogue.variant.empty", false, false, editor(nothing)},
-               {"catalogue.variant.lines", false, false, editor(severalLines)},
-               {"catalogue.variant.marked.line", false, false, markedEditor},
+               inRow("catalogue.variant.empty", editor(nothing)),
+               inRow("catalogue.variant.lines", editor(severalLines)),
+               inRow("catalogue.variant.marked.line", markedEditor),
            }}};
 }
 
 std::vector<control> lists() {
-  return {{"KeyTable", "catalogue.control.table", &focusable, {{"catalogue.variant.rows", true, false, table}}}};
+  return {{"KeyTable", "catalogue.control.table", &focusable, {alone("catalogue.variant.rows", table)}}};
 }
 
 // The single rows are shown with and without the pointer, the whole list with and without the
@@ -436,22 +483,22 @@
            "catalogue.control.taprow",
            &hoverable,
            {
-               {"catalogue.variant.unbanded", true, true, valueRow(0)},
-               {"catalogue.variant.banded", true, true, valueRow(1)},
+               fullWidth("catalogue.variant.unbanded", valueRow(0)),
+               fullWidth("catalogue.variant.banded", valueRow(1)),
            }},
-          {"ScrolledRows", "catalogue.control.values", &focusable, {{"catalogue.variant.rows", true, true, valueList}}}};
-}
-
-// The disclosure's variants are open and closed, set by its builder, and still shows each of them
-// at rest only.
+          {"ScrolledRows", "catalogue.control.values", &focusable, {fullWidth("catalogue.variant.rows", valueList)}}};
+}
+
+// The disclosure's variants are closed and open, each with a builder of its own, and still shows
+// each of them at rest only.
 std::vector<control> areas() {
-  return {{"KeyScroll", "catalogue.control.scroll", &focusable, {{"catalogue.variant.overflowed", true, false, scroll}}},
+  return {{"KeyScroll", "catalogue.control.scroll", &focusable, {alone("catalogue.variant.overflowed", scroll)}},
           {"Disclosure",
            "catalogue.control.disclosure",
            &still,
            {
-               {"catalogue.variant.closed", true, false, disclosure(false)},
-               {"catalogue.variant.opened", true, false, disclosure(true)},
+               alone("catalogue.variant.closed", closedDisclosure),
+               alone("catalogue.variant.opened", openedDisclosure),
            }}};
 }
 
@@ -460,8 +507,8 @@
            "catalogue.control.command",
            &still,
            {
-               {"catalogue.variant.long.value", true, true, command(false)},
-               {"catalogue.variant.with.sentence", true, true, command(true)},
+               fullWidth("catalogue.variant.long.value", longCommand),
+               fullWidth("catalogue.variant.with.sentence", commandWithSentence),
            }}};
 }
 
@@ -470,10 +517,10 @@
            "catalogue.control.question",
            &still,
            {
-               {"catalogue.variant.three.answers", true, false, question},
-               {"catalogue.variant.long.value", true, false, savedTo(false)},
-               {"catalogue.variant.refused", true, false, savedTo(true)},
-               {"catalogue.variant.one.answer", true, false, waiting},
+               alone("catalogue.variant.three.answers", question),
+               alone("catalogue.variant.long.value", longPath),
+               alone("catalogue.variant.refused", refusedPath),
+               alone("catalogue.variant.one.answer", waiting),
            }}};
 }
 
